The check that release notes read no local file can only notice files lying directly in the folder under watch. Notes that name a picture or style sheet one folder down, such as media/secret.png, could have it opened and the watch would say nothing. I want the watch to cover the folders below as well, and to report which file was opened by its path from the watched folder. I also want cases for notes in HTML, Markdown and plain text that name files in subfolders, each shown without any of those files being read.

OpenWatch makes one inotify instance and calls inotify_add_watch once, for the folder it is given, with IN_OPEN and IN_ACCESS. An inotify watch on a folder reports events for the entries directly in that folder and does not descend. So opened() can only report files at the top level. A file opened in a subfolder raises an event on its own parent folder, which has no watch, and the event is never queued.

That matters because the test relies on opened() being empty. An empty answer is supposed to mean that nothing was read, but for a file one level down it means only that nobody was looking. Notes name pictures in subfolders at least as naturally as next to the page, so this is a likely shape for a regression in how the view's document resolves names.

Take a concrete input. With a temporary folder holding media/secret.png and a watch on that folder, opening the file gives an empty vector from the present opened(). With the folders below watched too, the same open gives a set holding "media/secret.png". For style.css at the top level, the present code gives the bare name, once for each event it reads. The new code gives a set holding "style.css" once.

The constructor is where the coverage is decided, so it should walk the tree and add one watch per folder. I considered passing the subfolders as a second argument, but then each test has to remember to name them, and forgetting one brings back the same silent gap. Watching everything below the root needs no option, and the caller that passes a std::string keeps compiling, because a std::string converts to std::filesystem::path.

The order of the walk needs care. Listing a folder opens it, and a watch that is already in place on that folder or its parent reports this open as an event. If I added watches while iterating, the first call to opened() could return folders that the watch itself had opened. I therefore collect the folders into a vector first, let the iterator finish, and only then add the watches.

Folders created after the watch is made are not covered. Following them would mean listening for IN_CREATE and adding watches while events are being read, which still leaves a race between the creation and the new watch. The tests write their files before they construct the watch, so I leave this out and say in the class comment that the tree is taken as it stands at construction.

An event identifies its file only by a watch descriptor and the entry's name. With several folders watched, "secret.png" alone would no longer say which file it was. I keep a map from descriptor to folder, join the folder with the event's name, and make the result relative to the root. The guard on event->len stays, since an event about a watched folder itself carries no name.

The return type becomes a set of strings instead of a vector. One read of a file normally raises both an open event and an access event, so the vector holds repeats whose number depends on how the reads go and on how inotify merges equal events. A set says which files were touched, and that can be compared exactly. Order carries no meaning for these checks, so nothing useful is lost.

A watch that cannot be added should not pass quietly. At present the result of inotify_add_watch is ignored, and with more folders there are more chances to hit the system's limit on watches. I put an EXPECT_GE on the descriptor with the folder's name in the message, so a partly blind watch fails the test. If the event queue overflows, the event has a descriptor of -1, the map's at() throws, and the test fails then as well.

The existing test can use the sharper answer. Its first check becomes a comparison with an empty set, which demands the same as before but prints the file names when it fails. I repeat that comparison after the document has been asked for the secret.png resource. Today a file opened by that request would only help satisfy the last check, which wants opened() to be non-empty. The last check now expects exactly "style.css", the one file the test reads itself.

For the subfolders I prefer a separate test with a table of cases, each rendered, laid out and grabbed in turn with the watch drained after it. A failure then names the spelling that caused it through SCOPED_TRACE. The cases are a relative image, a path that climbs back with "..", a file address, a linked style sheet, an imported one, a background, a Markdown image, a Markdown link, HTML inside Markdown, and plain text.

What the files contain does not matter there, since opening one is already the failure. I fill them with write_file, which also creates the folders above them, and do without encoding real pictures. The existing test keeps its check on the size of the blank picture, so that side remains pinned without being repeated for each spelling.

Each case also has to show that the notes reached the view; otherwise a render that dropped everything would pass. Every sample therefore contains the word "text" outside the markup that names the file, and the test checks that plain_text() contains it. I put that word before any link or style element, so the check does not depend on how the sanitizer treats what follows them.

At the end the new test reads every file itself and expects opened() to equal the full set of names, including the two that lie two folders down. This proves that the watch covers each folder used by the cases and that the reported paths are right, so the empty answers before it carry weight. The current folder is restored before any of that, in the same way as the existing test does it, so later tests start where they did.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -291,22 +293,36 @@
   EXPECT_EQ(counted.toPlainText(), symbols(uncounted - 1) + "\u2026") << "cut at the first one counted";
 }
 
-// Watches a folder for any file being opened.
+// Watches a folder, and the folders below it as they are when the watch is
+// made, for any file being opened. (An inotify watch covers one folder, not
+// those in it: each gets its own.)
 class OpenWatch {
  public:
-  explicit OpenWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+  explicit OpenWatch(const std::filesystem::path& root)
+      : root_(root), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // All listed before any is watched: listing a folder opens it.
+    std::vector<std::filesystem::path> folders{root};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    for (const auto& folder : folders) {
+      const int watch = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+      EXPECT_GE(watch, 0) << "cannot watch " << folder.string();
+      folders_[watch] = folder;
+    }
   }
   ~OpenWatch() { ::close(fd_); }
-  // The names opened or read since the last call.
-  std::vector<std::string> opened() {
-    std::vector<std::string> names;
+  // The files opened or read since the last call, each by its path from the
+  // watched folder. Example: "media/secret.png".
+  std::set<std::string> opened() {
+    std::set<std::string> names;
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        names.emplace_back(event->len ? event->name : "");
+        const std::filesystem::path file = folders_.at(event->wd) / (event->len ? event->name : "");
+        names.insert(file.lexically_relative(root_).string());
         p += sizeof(inotify_event) + event->len;
       }
     }
@@ -314,7 +330,10 @@
   }
 
  private:
+  std::filesystem::path root_;
   int fd_;
+  // The folder each watch descriptor stands for.
+  std::map<int, std::filesystem::path> folders_;
 };
 
 TEST_F(NotesView, NotesNamingLocalFilesReadNone) {
@@ -344,12 +363,64 @@
   (void)view.grab();
   QDir::setCurrent(previous);
 
-  EXPECT_TRUE(watch.opened().empty());
+  const std::set<std::string> none;
+  EXPECT_EQ(watch.opened(), none);
   const QImage shown = view.document()->resource(QTextDocument::ImageResource, QUrl("secret.png")).value<QImage>();
   EXPECT_EQ(shown.size(), QSize(1, 1));
+  EXPECT_EQ(watch.opened(), none) << "read when the document was asked for the picture";
   // The watch does see a file being opened.
   (void)update_test::read_file(temp / "style.css");
-  EXPECT_FALSE(watch.opened().empty());
+  EXPECT_EQ(watch.opened(), std::set<std::string>{"style.css"});
+}
+
+// Nor are files in the folders below the current one read, whichever way
+// the notes name them.
+TEST_F(NotesView, NotesNamingFilesInSubfoldersReadNone) {
+  update_test::TempFolder temp;
+  const std::set<std::string> files = {
+      "media/notes/page.html",
+      "media/notes/secret.png",
+      "media/secret.png",
+      "media/style.css",
+  };
+  // What they hold does not matter: none may even be opened.
+  for (const std::string& name : files) update_test::write_file(temp / name, "secret");
+  const std::string folder = temp.path().string();
+  struct Case {
+    const char* what;
+    const char* format;
+    // Holds the word "text", which the view is to show.
+    std::string notes;
+  };
+  const Case cases[] = {
+      {"an image", "html", "<p>text <img src=\"media/secret.png\"></p>"},
+      {"an image by a path that climbs back", "html", "<p>text <img src=\"media/notes/../secret.png\"></p>"},
+      {"an image by its whole address", "html",
+       "<p>text <img src=\"file://" + folder + "/media/notes/secret.png\"></p>"},
+      {"a linked style sheet", "html", "<p>text</p><link rel=\"stylesheet\" href=\"media/style.css\">"},
+      {"an imported style sheet", "html", "<p>text</p><style>@import url(media/style.css);</style>"},
+      {"a background", "html", "<p style=\"background-image: url(media/secret.png)\">text</p>"},
+      {"a Markdown image", "markdown", "text ![x](media/notes/secret.png)\n"},
+      {"a Markdown link", "markdown", "text [more](media/notes/page.html)\n"},
+      {"HTML in Markdown", "markdown", "text <img src=\"media/secret.png\">\n"},
+      {"plain text", "plain-text", "text media/secret.png"},
+  };
+  const QString previous = QDir::currentPath();
+  QDir::setCurrent(QString::fromStdString(folder));
+  OpenWatch watch(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    render(c.notes, c.format);
+    (void)view.document()->documentLayout()->documentSize();
+    (void)view.grab();
+    EXPECT_TRUE(view.plain_text().contains(QString("text"))) << view.plain_text().toStdString();
+    EXPECT_EQ(watch.opened(), std::set<std::string>{});
+  }
+  QDir::setCurrent(previous);
+
+  // The watch does see each of them being opened, and says where it lies.
+  for (const std::string& name : files) (void)update_test::read_file(temp / name);
+  EXPECT_EQ(watch.opened(), files);
 }
 
 using update_test::HeldConversion;
